Running the pre-update step on the active cluster node a second time inserts the update branch into the event script again. This happens, for example, when the first attempt changed the local script but then failed to sync it to the peer. The script grows with each attempt, and the repeated copies go to the peer too. A repeated run should leave a script that already has the complete branch as it is, and still sync it and notify the peer, because the earlier attempt may have stopped before either. Results, log messages and first runs stay the same.

The script step in UPDTPrepareHAPeer is a single condition today. It refuses a path that HandleAisIsLinkOrSpecial rejects, and otherwise it runs sed with -i and the expression from UPDTHookHandlerSedExpression. Nothing between those two checks looks at the content of the script, so sed runs on it every time the function gets that far.

The function has failure exits after sed. If rsync returns a non-zero code, or no child can be forked for crm_node, it returns -1, but the local script already has the branch. The next attempt at the update probably calls the action again and starts from that changed script. The expression is documented as inserting the branch before the STRUCT line, and an insertion leaves that line where it is. It therefore most likely matches again, and a second copy goes in.

Take a script of 40 lines with one matching line and, for the sake of the example, a branch of 5 lines. On the first run sed makes it 45 lines, and rsync then fails, so the result is -1. On the second run the present lines call sed again and the script becomes 50 lines, which rsync sends to the peer. With the new lines the second run finds the 5 branch lines, skips sed, sends the 45-line script and goes on to crm_node.

A second copy probably does little harm to how the script behaves, since a shell case takes the first branch that matches. Even so, the script no longer says what one insertion should give. It gets longer with every retry, on both nodes, and anyone reading it has to work out whether the copies differ. A step that is naturally retried should end in the same state however often it runs.

Remembering in memory that the insertion was done cannot work. Each hook action runs in a child process of its own, so a static flag would be gone by the next run. A marker file would outlive the process, but it could disagree with the script, for instance when the cluster service writes a fresh script while the marker stays. The script itself is the only reliable record, so I read it.

Searching for the word UPDT_PRE would be shorter, but it answers a weaker question. The word could stand in a comment or in a differently worded branch, and skipping sed then would leave the peer without the lines it needs. UPDTHookHandlerBranch gives the branch exactly as it lands in the script, with each line's end, so I compare against that complete text. If the script holds some other wording, it counts as not having the branch, and sed runs as it does now.

The match also has to begin at the start of a line. If someone has put a comment sign in front of the first branch line, a plain find still succeeds one character into that line, although the branch is not in effect. The loop in HandleAisHoldsBranch accepts a position only when it is 0 or follows a newline, and otherwise searches on from the next position. With "#" directly before the first branch line, that occurrence is passed over and sed inserts a working copy.

I put the guard in this file and leave the sed expression alone. Making the expression detect an existing multi-line branch would be hard to read, and other code or tests probably depend on its present text. A small function, HandleAisInsertBranch, now holds the three steps in order: the link check, the search for the branch, and sed. The caller keeps one failure path with the same message, "Failed to sed file: %s".

The order of those steps matters. The link check stays first, so a path that is a link or a special file still gives -1 before anything is opened. The sandbox test that prints the function's result and expects -1 probably relies on an early refusal of this sort, and I want it to see the same answer. The open flags agree with that check: the path is opened without following a link and without blocking.

HandleAisRead can fail, and I treat every such failure as "branch not found". A missing script makes open fail, HandleAisHoldsBranch answers false, and sed runs exactly as it does now, so the existing remark that a missing script is sed's to report stays true. A read error halfway through gives the same answer, because the function reports success only when the last read returns 0. An unreadable script therefore never causes the insertion to be skipped.

For reading I use VLIBFd and VLIBCProcRead, both of which come with core.h. The holder closes the descriptor on each return, and VLIBCProcRead already retries when a signal interrupts it. The content is collected in a std::string in pieces of 4096 bytes. I search only after the whole script is in memory, so a branch that crosses the border between two pieces is still found.

Skipping sed must not skip the later steps. If the earlier run failed in rsync, the peer does not have the script yet, and if it failed at crm_node, the peer has not been told. This node has no record of which of the two happened, so both still run each time, as they do today. I say this in comments next to the two calls, because a later reader could easily take them for wasted work when the branch is already there.

A test should run the function twice on a script with one matching line, with rsync failing the first time, and check that the branch text occurs exactly once afterwards and that the second run still calls rsync and crm_node. A second case should start from a script whose first branch line is commented out and expect one effective copy to be added. A third should remove the script and check that sed is still called, and a fourth should put a link at the path and expect -1.

@@ -1,9 +1,11 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core.h"
 #include "ha.h"
@@ -16,6 +18,7 @@
 constexpr char kszHandleAis[] = "/tmp/ha/handle_ais.sh";
 constexpr char kszRsyncPasswordOption[] = "--password-file=/hbz/pqnz/elgndv/xae/vylnzjxd/auide.ua";
 constexpr char kszMessage[] = "UPDT_PRE";
+constexpr size_t kcbScriptChunk = 4096; // the event script is read in pieces of this size
 
 // One answer of the cluster tool; the stream is closed (and the tool waited for) at scope end.
 class ToolAnswer {
@@ -45,8 +48,58 @@
     }
     return !S_ISREG(st.st_mode);
 }
+
+// Reads the whole script into strScript: false when it cannot be opened or read to its end.
+bool HandleAisRead(std::string &strScript)
+{
+    const VLIBFd fd(open(kszHandleAis, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        return false;
+    }
+    char rgchChunk[kcbScriptChunk];
+    ssize_t cbRead = 0;
+    while ((cbRead = VLIBCProcRead(fd.get(), rgchChunk, sizeof rgchChunk)) > 0) {
+        strScript.append(rgchChunk, static_cast<size_t>(cbRead));
+    }
+    return cbRead == 0;
+}
+
+// Whether the script already holds the complete update branch. It counts only from the start of a
+// line: behind a comment sign, say, its first line is there but not in effect.
+bool HandleAisHoldsBranch()
+{
+    std::string strScript;
+    if (!HandleAisRead(strScript)) {
+        return false; // sed then runs as for a script without the branch
+    }
+    const std::string &strBranch = UPDTHookHandlerBranch();
+    size_t pos = strScript.find(strBranch);
+    while (pos != std::string::npos && pos != 0 && strScript[pos - 1] != '\n') {
+        pos = strScript.find(strBranch, pos + 1);
+    }
+    return pos != std::string::npos;
+}
+
+// Inserts the update branch into the script unless an earlier run has done so: 0, or -1.
+// Only a failed fork or a killed sed counts as sed's failure; its own exit status (also 255 when it
+// cannot be executed) is not looked at: it is 0 also when no line matched.
+int HandleAisInsertBranch()
+{
+    if (HandleAisIsLinkOrSpecial()) {
+        return -1;
+    }
+    if (HandleAisHoldsBranch()) {
+        return 0;
+    }
+    if (VLIBCExec("/bin/sed", "-i", "--", UPDTHookHandlerSedExpression().c_str(), kszHandleAis) < 0) {
+        return -1;
+    }
+    return 0;
+}
 } // namespace
 
+// May run again after a run that stopped half way: the branch is then found in the script and not
+// inserted a second time, while the peer is sent the script and told as in a first run.
 int UPDTPrepareHAPeer(void)
 {
     // Only the active node of a running cluster prepares its peer.
@@ -94,14 +147,13 @@
         }
     }
 
-    // Only a failed fork or a killed sed stops here; sed's own exit status (also 255 when it cannot be
-    // executed) is not looked at: it is 0 also when no line matched.
-    if (HandleAisIsLinkOrSpecial() ||
-        VLIBCExec("/bin/sed", "-i", "--", UPDTHookHandlerSedExpression().c_str(), kszHandleAis) < 0) {
+    if (HandleAisInsertBranch() != 0) {
         UPDT_LOG("Failed to sed file: %s", kszHandleAis);
         return -1;
     }
 
+    // Sent also when the branch was there before: the earlier run may have failed right here, with
+    // the script changed on this node only.
     if (VLIBCProcExecl("/usr/bin/rsync", VLIB_FORK_FLAGS_DEFAULT, "--port=874", "-ltsRcp",
                        kszRsyncPasswordOption, "--", kszHandleAis, szTarget, nullptr) != 0) {
         UPDT_LOG("Failed to sync the updated handle ais file to remote");
@@ -112,6 +164,7 @@
     char szMesgOption[32];
     std::snprintf(szNodeOption, sizeof szNodeOption, "--node=%s", szRemoteName);
     std::snprintf(szMesgOption, sizeof szMesgOption, "--mesg=%s", kszMessage);
+    // Told at every run: this node keeps no record of whether an earlier message was sent.
     if (VLIBCExec("/bin/crm_node", szNodeOption, szMesgOption) < 0) {
         UPDT_LOG("Failed to send ais to remote");
         return -1;
